The Park and star/delta tests mostly use ordinary inputs, so mistakes at the edges can go unnoticed. For the Park transforms, they should also cover an infinite angle, angles many turns from zero, and a phase value that is NaN. The types that work in degrees need cases for negative angles and for angles of more than one turn. The star/delta converters should be tried with a negative zero connection number, with options outside 1 and 2 when a number decides, and with an undefined second line current. Their checks should also meet negative and extreme options.

The run of angles in `AnglesThatComeBackGiveTheirOwnValues` exists because the transforms keep the cosines and sines of the last angles they met. It already crosses -0 and +0 and meets one NaN. Its finite angles stay between -2.2 and 1.9, and no infinity appears. An infinite angle is the natural neighbour of NaN: its cosine is NaN, but the angle itself compares equal to itself, so it can be found again among kept angles where a NaN cannot.

The infinity cannot simply go into the array, because the loop recognises an undefined angle with `std::isnan(th)`. For `th` equal to infinity that condition is false, so the loop goes on to `EXPECT_EQ(d, expectedD)`. Both values are NaN there, NaN is not equal to NaN, and the test fails although the transform behaves correctly. With `!std::isfinite(th)` the same angle takes the undefined branch, where NaN is what the test wants.

That branch also asks too little at present. It joins `d`, `q` and `back.a` in one `EXPECT_TRUE`, so `back.b` and `back.c` are never looked at, and a failure does not say which value is wrong. I give each of the five values its own expectation and print the angle. I leave `zero` out: the formula for it probably does not involve the angle, but that is not something this loop settles.

The order of the new angles matters. I keep the present sequence as it stands and extend it, so the cases it covers remain. Infinity comes twice in a row to exercise a repeated undefined angle, then 0.3 must give its own values again, then negative infinity is followed by -2.2, and a NaN directly before an infinity is followed by 1.9. If a stale NaN survived in the kept values, the exact comparison at the next finite angle would show it.

The next gap is the size of the angle. `KeepThePower` draws its angles from 0 to `2 * pi`, and the run of finite angles is small too. A rotor angle that is integrated and never reduced grows for as long as the machine turns, so large angles are ordinary in use. The new test takes three positions and moves each by 1, 1000 and 100000 turns in both directions, then compares the components with those at the position itself and converts them back to phases.

The tolerance there needs care. With position 0.3 and 100000 turns the angle is about 628319 radians, where neighbouring doubles lie about 1.2e-10 apart. The rounding of the turn count times `2 * pi`, of the sum, and of the phase offset inside the transform can therefore shift the angle by a few times 1e-10. With phase values whose magnitudes add up to 441, that is an error of around 1e-7 in a component, so I allow 1e-6. An exact comparison would be wrong here, because the two angles are only nominally the same position.

A phase value without a number is a different matter from an angle without one. The angle is still valid, so the kept cosines and sines must be unaffected. The new test sets each of the three phases to NaN in turn at angle 0.7 and expects NaN in `d`, `q` and `zero`, since each phase enters all three components. The reverse transform of those components must give NaN in every phase.

After each NaN phase the test repeats the sound phases at the same angle and compares with the components taken before the loop. This comparison is exact, because the same inputs pass through the same arithmetic. It pins down that an undefined phase leaves nothing behind, which the NaN expectations alone would not prove.

For the types, the contract is that the angle is in degrees and is held in degrees again after the call. The conversion there and back is where sign and size could go wrong, so I add a test with 0, -60, 180, 360, 450 and -1000 degrees. At 450 degrees, for example, the reference is `park_direct` at 2.5 times `pi`. I expect `angle` to come back within 1e-11 rather than to the last digit, because two conversions of -1000 may round differently from two conversions of a small angle.

I write this as its own test with instance 2 instead of turning the existing test of the types into a loop. That keeps the present expectations on the angle as strict as they are, while the wider range gets a tolerance that suits it. The reverse type receives the angle as the direct type left it, so the test also covers using one angle variable for both calls, which is probably how a model uses them.

In `kConnections` the last row is a number of 0.0 with option 2, which means a delta. Two kinds of input at the edge of the rule are missing. One is -0.0, which compares equal to 0 and so must leave the decision to the option: `{-0.0, 1, false}` is a star and `{-0.0, 2, true}` a delta. The other is a number that decides while the option lies outside its range, such as `{1.0, 0, false}` or `{2.0, 0, true}`. Every test that walks this table then checks these rows without further code. I do not add further fractional numbers, because the row with 0.5 already covers them, or a NaN number, because its meaning is not settled by the rule.

The delta branch of the currents test states that the second line current is not read, and the formulas that follow use only `i1` and `i3`. With an ordinary `i2`, a conversion that multiplied it by zero would still pass. I call `emdsdi01_calc` again with a NaN in that place and require exactly the same three outputs. A zero factor would turn them into NaN, so the statement in the comment becomes something the test really verifies.

The checks are run with options 0, 1, 2 and 3, so only the values next to the range are tried. I add -1 and the smallest and largest `int`. A negative option would slip through a test that only looked for zero at the low end, and the extremes would expose arithmetic on the option that overflows. The expected outcome is probably chosen further down by whether the option is 1 or 2, so the new options need no separate handling; that should be confirmed when the test is run.

The only supporting need is `<limits>`, for the infinity and the `int` extremes. Nothing outside the tests has to change, since these cases describe behaviour that the transforms and converters should already have. I leave out `percent_difference` with a first value of zero, because its contract gives only the quotient and does not say what a zero divisor should yield.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,13 +43,16 @@
 }
 
 // The transforms keep the phase angles' cosines and sines of the last angles they met: a run
-// of angles that come back, cross -0 and +0 and meet a NaN must give, each time, the values of
-// the formulas at that angle.
+// of angles that come back, cross -0 and +0 and meet NaN and infinities must give, each time,
+// the values of the formulas at that angle.
 TEST(ParkTransforms, AnglesThatComeBackGiveTheirOwnValues) {
     const double third = kvn::kThirdOfTurn;
     const double k = std::sqrt(2.0 / 3.0);
     const ThreePhase x{230.0, -115.0, -96.0};
-    const double angles[] = {0.3, 1.9, 0.3, 1.9, 1.9, -0.0, 0.0, std::nan(""), 0.3, -2.2, 0.3};
+    const double inf = std::numeric_limits<double>::infinity();
+    // An infinity, unlike a NaN, equals itself: it comes twice in a row as well.
+    const double angles[] = {0.3, 1.9, 0.3, 1.9,  1.9,  -0.0,         0.0, std::nan(""), 0.3, -2.2,
+                             0.3, inf, inf, 0.3, -inf, -2.2, std::nan(""), inf,          1.9};
     for (double th : angles) {
         double d, q, zero;
         park_direct(&th, &x.a, &x.b, &x.c, &d, &q, &zero);
@@ -58,14 +62,69 @@
             k * (-x.a * std::sin(th) - x.b * std::sin(th - third) - x.c * std::sin(th + third));
         ThreePhase back{};
         park_reverse(&th, &back.a, &back.b, &back.c, &d, &q, &zero);
-        if (std::isnan(th)) {
-            EXPECT_TRUE(std::isnan(d) && std::isnan(q) && std::isnan(back.a));
+        if (!std::isfinite(th)) {
+            EXPECT_TRUE(std::isnan(d)) << th;
+            EXPECT_TRUE(std::isnan(q)) << th;
+            EXPECT_TRUE(std::isnan(back.a)) << th;
+            EXPECT_TRUE(std::isnan(back.b)) << th;
+            EXPECT_TRUE(std::isnan(back.c)) << th;
             continue;
         }
         EXPECT_EQ(d, expectedD) << th;
         EXPECT_EQ(q, expectedQ) << th;
         EXPECT_EQ(std::signbit(q), std::signbit(expectedQ)) << th;
         EXPECT_EQ(back.a, k * (d * std::cos(th) - q * std::sin(th) + std::sqrt(0.5) * zero)) << th;
+    }
+}
+
+TEST(ParkTransforms, AnglesOfManyTurnsGiveTheValuesOfTheSamePosition) {
+    // An angle that is never reduced grows with the run. After 1e5 turns neighbouring doubles
+    // are about 1e-10 apart, which the tolerance leaves room for.
+    const double tolerance = 1e-6;
+    const ThreePhase x{230.0, -115.0, -96.0};
+    for (double position : {0.0, 0.3, 2.9}) {
+        double d0, q0, z0;
+        park_direct(&position, &x.a, &x.b, &x.c, &d0, &q0, &z0);
+        for (double turns : {1.0, -1.0, 1e3, -1e3, 1e5, -1e5}) {
+            const double th = position + turns * 2 * pi;
+            double d, q, zero;
+            park_direct(&th, &x.a, &x.b, &x.c, &d, &q, &zero);
+            EXPECT_NEAR(d, d0, tolerance) << position << " " << turns;
+            EXPECT_NEAR(q, q0, tolerance) << position << " " << turns;
+            EXPECT_NEAR(zero, z0, tolerance) << position << " " << turns;
+            ThreePhase back{};
+            park_reverse(&th, &back.a, &back.b, &back.c, &d, &q, &zero);
+            EXPECT_NEAR(back.a, x.a, tolerance) << position << " " << turns;
+            EXPECT_NEAR(back.b, x.b, tolerance) << position << " " << turns;
+            EXPECT_NEAR(back.c, x.c, tolerance) << position << " " << turns;
+        }
+    }
+}
+
+TEST(ParkTransforms, AnUndefinedPhaseReachesEveryComponentAndLeavesNoTrace) {
+    const double th = 0.7;
+    const ThreePhase x{230.0, -115.0, -96.0};
+    double d0, q0, z0;
+    park_direct(&th, &x.a, &x.b, &x.c, &d0, &q0, &z0);
+    for (int phase = 0; phase < 3; ++phase) {
+        ThreePhase bad = x;
+        double* const values[] = {&bad.a, &bad.b, &bad.c};
+        *values[phase] = std::nan("");
+        double d, q, zero;
+        park_direct(&th, &bad.a, &bad.b, &bad.c, &d, &q, &zero);
+        EXPECT_TRUE(std::isnan(d)) << phase;
+        EXPECT_TRUE(std::isnan(q)) << phase;
+        EXPECT_TRUE(std::isnan(zero)) << phase;
+        ThreePhase back{};
+        park_reverse(&th, &back.a, &back.b, &back.c, &d, &q, &zero);
+        EXPECT_TRUE(std::isnan(back.a)) << phase;
+        EXPECT_TRUE(std::isnan(back.b)) << phase;
+        EXPECT_TRUE(std::isnan(back.c)) << phase;
+        // Sound phases at the same angle give what they gave before.
+        park_direct(&th, &x.a, &x.b, &x.c, &d, &q, &zero);
+        EXPECT_EQ(d, d0) << phase;
+        EXPECT_EQ(q, q0) << phase;
+        EXPECT_EQ(zero, z0) << phase;
     }
 }
 
@@ -130,6 +189,32 @@
     EXPECT_NEAR(cr, c, 1e-12);
 }
 
+TEST(ParkTransforms, TheTypesTakeNegativeAnglesAndAnglesBeyondATurn) {
+    const int instance = 2;
+    emddpt01_check(&instance);
+    emdrpt01_check(&instance);
+    const double a = 10.0, b = -3.0, c = -4.0;
+    for (double degrees : {0.0, -60.0, 180.0, 360.0, 450.0, -1000.0}) {
+        double angle = degrees;
+        double zero, q, d;
+        emddpt01_calc(&instance, &angle, &zero, &q, &d, &a, &b, &c);
+        EXPECT_NEAR(angle, degrees, 1e-11);
+        const double radians = degrees / 180 * pi;
+        double dr, qr, zr;
+        park_direct(&radians, &a, &b, &c, &dr, &qr, &zr);
+        EXPECT_NEAR(d, dr, 1e-11) << degrees;
+        EXPECT_NEAR(q, qr, 1e-11) << degrees;
+        EXPECT_NEAR(zero, zr, 1e-11) << degrees;
+
+        double ar, br, cr;
+        emdrpt01_calc(&instance, &angle, &cr, &br, &ar, &d, &q, &zero);
+        EXPECT_NEAR(angle, degrees, 1e-11);
+        EXPECT_NEAR(ar, a, 1e-11) << degrees;
+        EXPECT_NEAR(br, b, 1e-11) << degrees;
+        EXPECT_NEAR(cr, c, 1e-11) << degrees;
+    }
+}
+
 TEST(ParkTransforms, PercentDifference) {
     const double a = 200.0, b = 150.0;
     double result = 0.0;
@@ -145,7 +230,11 @@
 };
 const Connection kConnections[] = {{1.0, 2, false}, {1.0, 1, false}, {2.0, 1, true},
                                    {-1.0, 1, true}, {0.5, 1, true},  {0.0, 1, false},
-                                   {0.0, 2, true}};
+                                   {0.0, 2, true},
+                                   // -0 is 0 as well; any other number decides alone, even
+                                   // beside an option out of range.
+                                   {-0.0, 1, false}, {-0.0, 2, true}, {1.0, 0, false},
+                                   {1.0, 3, false},  {2.0, 0, true},  {-1.0, 3, true}};
 
 TEST(StarDelta, VoltagesOfAStarPassAndThoseOfADeltaBecomeTerminalPotentials) {
     const int instance = 1;
@@ -210,7 +299,13 @@
         emdsdi01_calc(&instance, &o3, &o2, &o1, &i1, &i2, &i3, rp, ip);
         emdsdrms01_calc(&instance, &rms, &o, rp, ip);
         if (c.delta) {
-            // The second line current is not read.
+            // The second line current is not read: an undefined one changes nothing.
+            const double undefined = std::nan("");
+            double s1, s2, s3;
+            emdsdi01_calc(&instance, &s3, &s2, &s1, &i1, &undefined, &i3, rp, ip);
+            EXPECT_EQ(s3, o3);
+            EXPECT_EQ(s2, o2);
+            EXPECT_EQ(s1, o1);
             EXPECT_NEAR(o3, (2 * i1 + i3) / 3, 1e-12);
             EXPECT_NEAR(o2, (-i1 - 2 * i3) / 3, 1e-12);
             EXPECT_NEAR(o1, (-i1 + i3) / 3, 1e-12);
@@ -233,7 +328,8 @@
                  {"EMDSDI01", emdsdi01_check},
                  {"EMDSDRMS01", emdsdrms01_check}};
     for (const auto& type : types) {
-        for (int option : {0, 1, 2, 3}) {
+        for (int option : {0, 1, 2, 3, -1, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()}) {
             auto result = runInChild([&] {
                 const int instance = 4;
                 double rp[1] = {0.0};
